A result can hold several columns with the same name. The JSON output then writes an object in which that name appears more than once, and many JSON parsers keep one of those values and silently drop the others. In both JSON forms, each column of a row should have a key of its own. The first column of a name keeps it, and each later one gets a number appended, as in name and name_2, without taking the name of another column. The message that refuses invalid UTF-8 should name the column by that key. Results without repeated names should be written as they are today.

JsonWriter writes one object per row, and the key of each member is jsonText(columns_[i].name), the column's name in JSON quotes. Nothing compares that name with the other names in the result. If two columns share a name, the object contains the same key twice. I know that the database's own result interface expects this situation, because it documents that, of several columns with the same label, a lookup by label means the first.

JSON's grammar permits repeated keys, so the output parses without an error, and that makes the problem easy to miss. RFC 8259 says that names within an object should be unique and leaves the behaviour for repeated ones unpredictable. Many parsers build a map and keep the last value. The reading program then has one member fewer than the row has cells, and no sign that anything is missing.

Take a result with the columns name, size and name, where size is an INTEGER, and a row with the cells a.txt, 42 and b.txt. Today the object is {"name":"a.txt","size":42,"name":"b.txt"}, from which a parser that keeps the last value returns only b.txt for name. With distinct keys it becomes {"name":"a.txt","size":42,"name_2":"b.txt"}, and all three cells survive. The order of the members stays the order of the columns.

I considered refusing such a result in examine, as happens for text that is not UTF-8. That would be too strict, because the values themselves fit into JSON perfectly well and only their labels collide. Writing an array under a shared key would also keep the values, but the type of a member would then depend on how many columns happen to share its name. Numbering the later columns keeps each object flat, and a program that reads the first column by its plain name still finds it under that name.

The numbering must not create a new collision. For the columns a, a and a_2, simply appending _2 to the second column would give a, a_2 and a_2, which only moves the problem. So distinctNames first collects the names of all columns, including those that come later, and numberedName skips any candidate that is already in that set. This input gives a, a_3 and a_2: the column that is really called a_2 keeps its name, and the repeated a takes the next free number.

Each generated name also goes into the set, so two generated names cannot meet either. For a, a_2, a_2 and a, the third column becomes a_2_2, because its own name is a_2 and the first number tried is 2. The fourth column finds a_2 taken and becomes a_3. The result is a, a_2, a_2_2 and a_3, four different keys. They look a little odd, but the input is odd too, and the rule stays the same throughout.

The counter for each name is kept in a map, starting at 1 when the name first appears. A later column of the same name continues from the last number tried instead of starting again at 2. That avoids walking through the same taken candidates for every further repetition, and three columns called a come out as a, a_2 and a_3. The comparison is on the exact bytes of the name, so a and A stay two separate keys, as they already are in JSON.

The names are computed in begin and kept in keys_, because they depend only on the columns and are the same for every row. I keep columns_ as it is and do not overwrite the names inside it, since jsonValue receives the Column and should get it as the result describes it. The call to jsonText stays in row. Its declaration requires UTF-8, and moving it to begin would run it on column names even for a result without rows, where it is not called today.

The refusal message in examine has the same ambiguity. If row 1 of a result with the columns name and name has a bad byte in the second cell, the message today starts with "row 1, column name: ", which does not say which of the two is meant. With the key it starts with "row 1, column name_2: ". I compute the keys only inside the failing branch, because examine runs before begin and a valid result does not need them there. The rest of the message, including the advice to write csv instead, keeps its wording.

The array form and the lines form share the same row function and differ only in isArray_, so a single change covers both. The export command uses both of them, and the show modes use the array, so each of these paths gets the distinct keys without any change on its side. I leave the other output formats alone. A CSV record is read by position as well as by heading, so a repeated heading there does not lose a field in the same way.

For a result whose names are all different, every column takes the branch that returns column.name itself, so the keys are the same strings as before and the output does not change. A result without columns gives an empty list of keys. The one visible difference is for results with repeated names: a consumer that relied on its parser returning the last of them now gets the first under the plain name and has to ask for the numbered key to get the last. That is the purpose of the change.

Tests should pin down the three-column example in both forms, with name_2 as the last key. They should cover a, a, a_2 giving a, a_3, a_2, because that case catches an implementation that looks only at the columns before the current one, and three equal names giving a, a_2, a_3. One test should check that the refusal for a bad second cell names name_2, and another that a result with different names is written exactly as before. The parsed objects should also have as many members as the row has cells.

@@ -4,7 +4,8 @@
  * examine, begin, row for each row and end, so examine can refuse a result before anything is
  * written. The CSV and SQL writers pass their texts through an OutputText, which under
  * Bytes::kPrintable makes control characters printable and remembers that it did, and end then
- * reports it on standard error.
+ * reports it on standard error. The JSON writer gives columns of the same name different keys, so
+ * that a reader does not lose any of their values.
  */
 #include "rows/RowWriter.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "TableFormat.h"
@@ -120,6 +123,43 @@
     const std::string special_;  // a field with one of these is put in quotes
 };
 
+// The name with the next number behind it that makes it a new one, for example a_2. `number` is the
+// last one tried for this name and moves on; the result is added to `taken`.
+std::string numberedName(const std::string& name, std::size_t& number, std::set<std::string>& taken) {
+    std::string numbered;
+    do {
+        ++number;
+        numbered = name + '_' + std::to_string(number);
+    } while (!taken.insert(numbered).second);
+    return numbered;
+}
+
+// A name for each column, in the order of the columns, with no name twice. The first column of a name
+// keeps it and each further one gets a number: a, b, a gives a, b, a_2. A number is passed over when
+// another column has that name already: a, a, a_2 gives a, a_3, a_2.
+std::vector<std::string> distinctNames(const std::vector<Column>& columns) {
+    // The names of later columns count as taken from the start, so that a numbered name never
+    // pushes a column out of its own.
+    std::set<std::string> taken;
+    for (const Column& column : columns) {
+        taken.insert(column.name);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // The last number tried for each name; the first column of a name counts as number 1.
+    std::map<std::string, std::size_t> lastNumbers;
+    for (const Column& column : columns) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(column.name, 1);
+        if (isFirst) {
+            names.push_back(column.name);
+        } else {
+            names.push_back(numberedName(column.name, last->second, taken));
+        }
+    }
+    return names;
+}
+
 class JsonWriter : public RowWriter {
 public:
     JsonWriter(std::ostream& out, bool isArray) : out_(out), isArray_(isArray) {}
@@ -131,7 +171,9 @@
             for (std::size_t i = 0; i < result.columns.size(); ++i) {
                 const Cell& cell = result.rows[row][i];
                 if (cell && !isUtf8(*cell)) {
-                    throw Failure("row " + std::to_string(row + 1) + ", column " + result.columns[i].name +
+                    // The key, unlike the name, tells the column from others of the same name.
+                    const std::string key = distinctNames(result.columns)[i];
+                    throw Failure("row " + std::to_string(row + 1) + ", column " + key +
                                   ": " + quoted(*cell) +
                                   " is not valid UTF-8, which JSON has to be; write it as csv instead");
                 }
@@ -140,9 +182,10 @@
     }
 
     void begin(const std::vector<Column>& columns) override {
-        // The columns are copied because row gets only the cells but needs each column's name and
-        // type.
+        // The columns are copied because row gets only the cells but needs each column's type. The
+        // keys are the same for all rows, so they are chosen once, here.
         columns_ = columns;
+        keys_ = distinctNames(columns);
         out_ << (isArray_ ? "[" : "");
     }
 
@@ -152,7 +195,7 @@
         out_ << (!isArray_ ? "{" : isFirst_ ? "\n{" : ",\n{");
         isFirst_ = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            out_ << (i == 0 ? "" : ",") << jsonText(columns_[i].name) << ':'
+            out_ << (i == 0 ? "" : ",") << jsonText(keys_[i]) << ':'
                  << jsonValue(columns_[i], cells[i]);
         }
         out_ << (isArray_ ? "}" : "}\n");
@@ -166,6 +209,7 @@
     std::ostream& out_;
     const bool isArray_;
     std::vector<Column> columns_;
+    std::vector<std::string> keys_;  // one for each of columns_, all different
     bool isFirst_ = true;
 };
 
